Drawing an object's frame works out every piece twice from the same game data, even for an object whose entry and copy sit at the same place. The long run of same-typed parameters that carries this is easy to mix up. The animation code spells out the location of a frame address in two places, and it briefly stores the number of an order code as the frame. Rework how a frame is read, drawn and stepped so that each piece is read once and the frame address has one definition. Sprite RAM contents, returned positions and animation results must stay the same.

I start with what happens to one piece. put_frame reads the piece, finds its picture record, and then calls piece_words twice, once for the entry at now and once for the copy at copy. Each call receives nine arguments besides the output array's own contents being filled in, and seven of the values passed are identical in both calls. Inside, piece_words fetches the picture's words, height and width again and reads entry_bits from the screen record again.

Only four of the eight words depend on the place at all. Words 2 and 3 hold the scaled height and width, and words 4 and 5 hold the y and x positions. The command, word 1, word 6 and the palette are the same wherever the piece goes. The present function hides this, because reading the data and placing the piece are mixed line by line.

For an object that is not smoothed the second call is entirely redundant. put_object_sprites passes the same sprite_place for both forms, so here and there always end up with the same eight values. Nothing in put_frame takes advantage of that.

The parameter list is also a hazard in itself. sx and sy are adjacent uint32_t values, and piece_x_offset and piece_y_offset are adjacent int32_t values, so a swapped pair compiles without complaint and shows up only as sprites in the wrong position. The last command word leaves through a reference, which put_object_sprites binds to x although x is also an input. That needs a comment to explain why it is safe, and put_smoothed_object_sprites has to supply a dummy variable for it.

I want two steps instead. A frame_source holds what the pieces share: the frame address, the flip bits, the two signs, the picture step, the palette list and the entry bits. read_piece turns that and a piece number into a piece_source, and piece_words then needs only the piece_source and a sprite_place. The palette and picture comments move with the expressions they explain.

The sign can be applied while the piece is read, before the zoom is known. The product is taken in uint32_t, where multiplication wraps and is associative, so zoom times sign times offset equals zoom times the signed offset. Take zoom_x 0x80, sign 1, an x offset of -16 and x at 100. Today the product is 0xFFFFF800, shifted 0xFFFFF8, and adding 100 and cutting to 16 bits gives 92. With the new lines x_offset is 0xFFFFFFF0, the product with 0x80 is again 0xFFFFF800, and word 5 is again 92.

The scaled size keeps its mask and its order of operations. A height of 64 at zoom_y 0x80 still gives 64 * 128 >> 8, which is 32, ORed into the bits from the picture record. For word 3, the screen's entry bits and the picture's own bits can be combined during reading, since neither depends on the place.

For the copy, put_frame takes a pointer to the halfway place, and null means that the copy equals the entry. I considered keeping two references and comparing the places, but that would be a comparison per object to rediscover something the caller already knows. I also considered two separate loops, one for each kind of object. That would duplicate the check with sprite_entry_fits and the handling of the position, which are the parts that must not drift apart.

The result becomes a small frame_end with the position and the last command. put_object_sprites copies the command into x only if the position has moved, which keeps the rule that x is untouched when no piece is written. That case is real: the frame can have a count of zero, or sprite_entry_fits can refuse the first entry. The callers in the object drawing code keep the same signatures and the same returned position.

Two reads change their timing. entry_bits is now read once for a frame instead of twice for each piece, and the combined size step is computed before the loop. The loop writes only through put_sprite_entry, which goes to sprite RAM, while the screen record and the object slot lie in work RAM, so the values cannot change between pieces.

The animation half has a smaller version of the same problem. current_frame_address and animation_advance both write out the animation address plus 4 plus 4 times the frame number. I give that one definition, frame_slot, with the first offset named as animation_frames. It returns the address and not the value, because animation_advance also needs the word after a switch code.

animation_advance also stores the incremented frame number before it knows whether a frame address or an order code stands there. On order_hold it then has to write the old number back. Suppose frame 2 is showing and the slot for frame 3 holds 0. Today the frame byte goes to 3 and returns to 2, and the duration becomes 0. With the new lines the frame byte simply stays 2 and the duration becomes 0. A switch statement with the plain frame as its default makes the four outcomes explicit.

The byte wrap needs care in that rewrite. Today a frame number of 255 becomes 256, is stored as 0, and is masked with 0xFF for the address. I mask once when computing next, so both the stored number and the address use 0. If a hold code stands there, the present code writes 256 - 1, which is 255, and the new code leaves 255 in place. The reload of the countdown stays before the order code is looked at, so hold and loop still find it reset, and animation_start sets its own.

Tests should pin the bytes in sprite RAM for a plain object and for a smoothed one with different places, including a negative offset, a zoom other than 0x100 and flip bits set. The plain object's copy must match its entry word for word, and the smoothed object's copy must differ only where the place matters. A frame that does not fit at all should leave x and the position alone. For animations, one case per order code and one for an ordinary step cover the switch, checking the frame, duration and countdown after each.

@@ -33,6 +33,31 @@
 constexpr uint32_t piece_y = 4;
 constexpr uint32_t piece_x = 6;
 
+constexpr uint32_t animation_frames = 4;     // an animation's frame addresses, 4 bytes each
+
+// What the pieces of an object's frame have in common.
+struct frame_source {
+    uint32_t frame;             // board address
+    uint32_t flip;              // the object's flip bits
+    uint32_t sign_x, sign_y;    // factors of the pieces' offsets
+    uint32_t picture_step;      // added to the pieces' picture indices
+    uint32_t palettes;          // board address of the palette words
+    uint32_t entry_bits;        // the screen's bits of word 3
+};
+
+// What a piece gives its entry at any place: finished words, the bits beside the scaled size in
+// words 2 and 3, the unscaled size, and the offsets with their signs applied.
+struct piece_source {
+    uint16_t command, word_1, word_2_bits, word_3_bits, word_6, palette;
+    uint32_t height, width;
+    uint32_t y_offset, x_offset;
+};
+
+struct frame_end {
+    uint32_t position;          // after the last entry written
+    uint32_t last_command;      // 0 when no piece is written
+};
+
 constexpr int32_t order_hold = 0;            // order codes in place of a frame address
 constexpr int32_t order_loop = -1;
 constexpr int32_t order_switch = -2;
@@ -60,54 +85,86 @@
 // Offsets are multiplied as unsigned values that wrap, and the cast to 16 bits keeps the right
 // signed result. With zoom 0x100 and sign 1, an offset of -16 gives 0xFFFFF000, shifted 0xFFFFF0,
 // stored 0xFFF0, which is -16 again.
-void piece_words(uint16_t (&w)[8], const sprite_place &at, uint32_t command, const uint8_t *picture,
-                 uint32_t sx, uint32_t sy, int32_t piece_x_offset, int32_t piece_y_offset, uint32_t palette)
-{
-    const uint32_t bits = read16(screen + sl::entry_bits);
-    w[0] = static_cast<uint16_t>(command);
-    w[1] = read16(picture + pr::word_1);
+void piece_words(uint16_t (&w)[8], const piece_source &p, const sprite_place &at)
+{
+    w[0] = p.command;
+    w[1] = p.word_1;
     // The scaled size is cut to 10 bits so that it cannot spill into the flag bits ORed in beside
     // it. A height of 64 at zoom 0x80 gives 64 * 128 >> 8 = 32.
-    w[2] = static_cast<uint16_t>(read16(picture + pr::word_2) | ((read16(picture + pr::height) * at.zoom_y) >> 8 & 0x3FF));
-    w[3] = static_cast<uint16_t>(bits | read16(picture + pr::word_3) |
-                                 ((read16(picture + pr::width) * at.zoom_x) >> 8 & 0x3FF));
+    w[2] = static_cast<uint16_t>(p.word_2_bits | ((p.height * at.zoom_y) >> 8 & 0x3FF));
+    w[3] = static_cast<uint16_t>(p.word_3_bits | ((p.width * at.zoom_x) >> 8 & 0x3FF));
     // bits 8-23 of the products
-    w[4] = static_cast<uint16_t>(at.y + ((at.zoom_y * sy * static_cast<uint32_t>(piece_y_offset)) >> 8));
-    w[5] = static_cast<uint16_t>(at.x + ((at.zoom_x * sx * static_cast<uint32_t>(piece_x_offset)) >> 8));
-    w[6] = read16(picture + pr::word_6);
-    w[7] = static_cast<uint16_t>(palette);
-}
-
-// Both forms of the object's pieces: the entries at now, their copies at copy.
-uint32_t put_frame(const sprite_place &now, const sprite_place &copy, uint32_t sx, uint32_t sy,
-                   uint32_t &last_command, uint32_t position)
+    w[4] = static_cast<uint16_t>(at.y + ((at.zoom_y * p.y_offset) >> 8));
+    w[5] = static_cast<uint16_t>(at.x + ((at.zoom_x * p.x_offset) >> 8));
+    w[6] = p.word_6;
+    w[7] = p.palette;
+}
+
+frame_source current_frame_source(uint32_t sign_x, uint32_t sign_y)
 {
     const uint8_t *o = current_object;
-    const uint32_t flip = read8(o + ol::flags) & ol::flip;
-    const uint32_t frame = current_frame_address();
+    frame_source f;
+    f.frame = current_frame_address();
+    f.flip = read8(o + ol::flags) & ol::flip;
+    f.sign_x = sign_x;
+    f.sign_y = sign_y;
+    // Three picture indices of 4 bytes make one 12-byte record, so each size step moves on by
+    // one whole picture record. Picture 100 at size step 2 uses index 106.
+    f.picture_step = 3u * read8(o + ol::size_step);
     // The object's palette number selects a list with one 16-bit palette word per piece, so the
     // list needs as many words as the frame has pieces.
-    const uint32_t palettes = table_read32(sprite_palettes_data, 4 * read16(o + ol::palette));
-    const uint32_t size_step = read8(o + ol::size_step);
-    const uint32_t count = frame_piece_count(frame);
-    for (uint32_t i = 0; i < count && sprite_entry_fits(position); ++i) {
-        const uint8_t *piece = frame_piece(frame, i);
-        // XOR lets a flipped object turn a piece that is itself flipped back to its unflipped
-        // form.
-        const uint32_t command = read16(piece) ^ flip;
-        // Three picture indices of 4 bytes make one 12-byte record, so each size step moves on by
-        // one whole picture record. Picture 100 at size step 2 uses index 106.
-        const uint8_t *picture = size_step_picture(3 * size_step + read16(piece + piece_picture));
-        const int32_t dy = read16s(piece + piece_y), dx = read16s(piece + piece_x);
-        const uint32_t palette = data_read16(palettes + 2 * i);
-        uint16_t here[8], there[8];
-        piece_words(here, now, command, picture, sx, sy, dx, dy, palette);
-        piece_words(there, copy, command, picture, sx, sy, dx, dy, palette);
-        put_sprite_entry(position, here, there);
-        last_command = command;
-        position += ll::entry_size;
+    f.palettes = table_read32(sprite_palettes_data, 4 * read16(o + ol::palette));
+    f.entry_bits = read16(screen + sl::entry_bits);
+    return f;
+}
+
+piece_source read_piece(const frame_source &f, uint32_t i)
+{
+    const uint8_t *piece = frame_piece(f.frame, i);
+    const uint8_t *picture = size_step_picture(f.picture_step + read16(piece + piece_picture));
+    piece_source p;
+    // XOR lets a flipped object turn a piece that is itself flipped back to its unflipped form.
+    p.command = static_cast<uint16_t>(read16(piece) ^ f.flip);
+    p.word_1 = read16(picture + pr::word_1);
+    p.word_2_bits = read16(picture + pr::word_2);
+    p.word_3_bits = static_cast<uint16_t>(f.entry_bits | read16(picture + pr::word_3));
+    p.word_6 = read16(picture + pr::word_6);
+    p.palette = data_read16(f.palettes + 2 * i);
+    p.height = read16(picture + pr::height);
+    p.width = read16(picture + pr::width);
+    p.y_offset = f.sign_y * static_cast<uint32_t>(read16s(piece + piece_y));
+    p.x_offset = f.sign_x * static_cast<uint32_t>(read16s(piece + piece_x));
+    return p;
+}
+
+// Both forms of the frame's pieces: the entries at now, their copies at halfway, or equal to the
+// entries when halfway is null.
+frame_end put_frame(const frame_source &f, const sprite_place &now, const sprite_place *halfway,
+                    uint32_t position)
+{
+    frame_end done = {position, 0};
+    const uint32_t count = frame_piece_count(f.frame);
+    for (uint32_t i = 0; i < count && sprite_entry_fits(done.position); ++i) {
+        const piece_source p = read_piece(f, i);
+        uint16_t here[8];
+        piece_words(here, p, now);
+        if (halfway == nullptr) {
+            put_sprite_entry(done.position, here, here);
+        } else {
+            uint16_t there[8];
+            piece_words(there, p, *halfway);
+            put_sprite_entry(done.position, here, there);
+        }
+        done.last_command = p.command;
+        done.position += ll::entry_size;
     }
-    return position;
+    return done;
+}
+
+// Where an animation holds a frame's address, or the order code that stands in its place.
+uint32_t frame_slot(uint32_t animation, uint32_t frame)
+{
+    return animation_address(animation) + animation_frames + 4 * frame;
 }
 
 }  // namespace
@@ -143,17 +200,18 @@
     const uint32_t sign_offset = (read8(current_object + ol::flags) & ol::flip) >> 3;
     const uint32_t sx = table_read32(sprite_flip_x_signs_data, sign_offset);
     const uint32_t sy = table_read32(sprite_flip_y_signs_data, sign_offset);
-    // The place takes its own copy of x, so the command words that put_frame stores through the
-    // reference do not move later pieces. If no piece is written, x keeps its value.
     const sprite_place at = {x, y, zoom_x, zoom_y};
-    return put_frame(at, at, sx, sy, x, position);
+    const frame_end done = put_frame(current_frame_source(sx, sy), at, nullptr, position);
+    // If no piece is written, x keeps its value.
+    if (done.position != position)
+        x = done.last_command;
+    return done.position;
 }
 
 uint32_t put_smoothed_object_sprites(const sprite_place &now, const sprite_place &halfway, uint32_t sign,
                                      uint32_t position)
 {
-    uint32_t last_command = 0;
-    return put_frame(now, halfway, sign, sign, last_command, position);
+    return put_frame(current_frame_source(sign, sign), now, &halfway, position).position;
 }
 
 // The chain is updated first and hands back its old head, which then becomes this object's jump.
@@ -228,7 +286,7 @@
 uint32_t current_frame_address()
 {
     const uint8_t *o = current_object;
-    return data_read32(animation_address(read16(o + ol::animation)) + 4 + 4 * read8(o + ol::frame));
+    return data_read32(frame_slot(read16(o + ol::animation), read8(o + ol::frame)));
 }
 
 // This also resets size step and both zooms, so a caller wanting other sizes must set them
@@ -260,20 +318,24 @@
     if (countdown > 1)
         return;
     write8(o + ol::frame_countdown, duration);
-    const uint32_t frame = read8(o + ol::frame) + 1u;
-    write8(o + ol::frame, frame);
-    const uint32_t at = animation_address(read16(o + ol::animation)) + 4 + 4 * (frame & 0xFF);
-    const int32_t v = data_read32s(at);
-    // Hold steps back to the last real frame and clears the duration, which makes later calls
-    // return early.
-    if (v == order_hold) {
+    // The frame number is a byte, so after 255 comes 0.
+    const uint32_t next = (read8(o + ol::frame) + 1u) & 0xFF;
+    const uint32_t at = frame_slot(read16(o + ol::animation), next);
+    switch (data_read32s(at)) {
+    case order_hold:
+        // The last real frame stays, and the cleared duration makes later calls return early.
         write8(o + ol::frame_duration, 0);
-        write8(o + ol::frame, frame - 1);
-    } else if (v == order_loop) {
+        break;
+    case order_loop:
         write8(o + ol::frame, 0);
-    } else if (v == order_switch) {
+        break;
+    case order_switch:
         // The word after the switch code is the number of the animation to start, not an address.
         animation_start(data_read32(at + 4));
+        break;
+    default:
+        write8(o + ol::frame, next);
+        break;
     }
 }
 
